The update reply tests check release, file and byte limits only from the refusing side. A parser that stopped one release, one file or one byte too early would still satisfy them, and a legitimate full-size update would then be rejected unnoticed. The cap on mirrors in a server list has no case at all, although surplus mirrors are meant to be ignored without failing the reply. Please cover replies that sit exactly at the release, file-count, file-size and release-size limits, plus a server list one entry too long. The byte totals at the release limit should follow the parser's own value.

The count limit rows in this test, for releases and for files, each sit one past a limit and expect a failure. For releases, the loop in releases_data runs while i is less than or equal to kMaxReleases, so it writes one release more than allowed, and the "too many" row expects false. The file-count row in details_data follows the same pattern with kMaxFilesPerRelease. These rows prove that a limit exists somewhere at or below that count, but they do not prove where it is.

The release row shows the gap in numbers. The parser declares kMaxReleases as 1000, so the present loop writes r0 to r1000, which is 1001 releases, and expects a refusal. Suppose a later change to the parser compares with the wrong operator and refuses the list at 1000 releases. The document with 1001 releases is still refused and the row still passes, while a server with a full list of 1000 can no longer be used. With the new rows, r0 to r999 must be accepted and every id and version must come back in order, so that mistake fails immediately.

For releases and files I could add a second loop beside the existing one, but building one document in two steps is better. The loop now stops at the limit, the accepted row closes a copy of the text, and then a single further element is appended for the refused row. The two inputs therefore differ by exactly one valid element, and the count is the only thing that can explain the different outcomes. The appended element uses "last" as its id, and for files also as its name, so it cannot collide with r0 or f0 and be refused as a duplicate instead.

The byte limits need two separate acceptance rows. The first is a single file whose size equals kMaxFileBytes. The existing "size beyond limit" row uses 99999999999999, which is so far above the limit that it says nothing about the boundary. The parser describes kMaxFileBytes as the largest size of a file, so a file of exactly that size should be accepted. The row also expects that size back in firstSize, which shows that the value survives parsing as well as passing the check.

The second byte row is about the sum over a release. Today the "release too large" row has files of 1073741824 and 1 bytes, a total of 1073741825, and expects a refusal. The new acceptance row uses kMaxReleaseBytes - 1 and 1, which is 1073741823 plus 1 and gives exactly 1073741824. Two files are necessary here, because a single file would not show that the total is computed by adding sizes and compared inclusively.

I also replace the literal 1073741824 in "release too large" with kMaxReleaseBytes. The constant is qint64(1) << 30, so the bytes handed to the parser are the same as now and the check loses nothing. Without this, a raised limit would leave that row testing a total that is no longer too large, while the row beside it moved with the constant. The comment at the top promises that limit rows follow the parser, so it is reworded to cover servers and bytes and to mention the rows at the limit as well as those one past it.

The server cap behaves differently from the others, so it gets a different expectation. The parser documents that further mirrors are ignored, which means one entry too many must not fail the reply. With kMaxServers at 16, the new row lists /m0 to /m16, expects success, and expects only /m0 to /m15 in the result. One row is enough for both sides of this limit: a cap that is too low loses /m15, and a cap that is too high lets /m16 through.

For the mirror entries I use relative paths, which resolve against the list address that the rows already share. The paths are all different, so removal of duplicates cannot shorten the list and hide a wrong cap. The expected strings come from QUrl::resolved on the same base. That is probably close to what the parser does itself, but this row is meant to pin the count and the order, and resolution has its own row with a literal expectation.

One C++ detail matters when the constants go into a row. QTestData's stream operator takes its argument by const reference, and binding a static constexpr member directly to a reference can require an out-of-class definition before C++17. I therefore write int(...) or qint64(...) around the constants that are streamed as expected values. That passes a temporary, and it matches the existing qint64(12) and qint64(-1) in style. In loop conditions and as arguments to QByteArray::number the constants are used by value, so they need nothing.

The test slots themselves can stay as they are, because the new rows fill the existing columns. The accepted rows need complete expectations: full id and version lists for releases, and the first name, size, kind and file count for details. The parser itself does not change. The rows follow its documented limits, so they should hold against it today, and running the test still has to confirm that.

@@ -3,8 +3,8 @@
  * lists, release details and file-name safety. Each `_data` slot builds rows of raw reply bytes
  * with the expected outcome, and the slot of the same name fetches one row, calls the parser with
  * output pointers and an error string, and checks that success and an empty error message always
- * go together. The limit rows read kMaxReleases and kMaxFilesPerRelease from the parser itself, so
- * they stay one past the limit whatever its value.
+ * go together. The rows that count servers, releases, files or bytes up to a limit or one past it
+ * take that limit from the parser itself, so they stay on their side of it whatever its value.
  */
 #include "update/updatereplyparser.h"
 
@@ -71,6 +71,17 @@
     QTest::newRow("unknown children skipped")
         << http << QByteArray("<servers><note>hi<b/></note><server url=\"http://a\"/></servers>")
         << true << QStringList { "http://a" };
+    // The loop writes kMaxServers + 1 different mirrors. The one past the limit is ignored rather
+    // than refused, so the parse succeeds with the first kMaxServers entries in order.
+    QByteArray manyServers = "<servers>";
+    QStringList keptServers;
+    for (int i = 0; i <= UpdateReplyParser::kMaxServers; ++i) {
+        manyServers += "<server url=\"/m" + QByteArray::number(i) + "\"/>";
+        if (i < UpdateReplyParser::kMaxServers)
+            keptServers.append(http.resolved(QUrl(QString("/m%1").arg(i))).toString());
+    }
+    manyServers += "</servers>";
+    QTest::newRow("servers past limit ignored") << http << manyServers << true << keptServers;
     // The root element must be servers; a well-formed document with another root fails.
     QTest::newRow("wrong root") << http << QByteArray("<releases/>") << false << QStringList();
     QTest::newRow("empty") << http << QByteArray() << false << QStringList();
@@ -155,13 +166,21 @@
     QTest::newRow("bad attribute quoting")
         << QByteArray("<releases><release id=a version=\"1\"/></releases>") << false
         << QStringList() << QStringList();
-    // The loop runs from 0 to kMaxReleases inclusive, so it writes kMaxReleases + 1 releases (r0,
-    // r1, ...), each valid on its own; only the count can make this row fail.
+    // The loop writes exactly kMaxReleases releases (r0, r1, ...), and all of them must come back.
+    // The "too many" row adds one more that is valid on its own, so only the count can make it
+    // fail.
     QByteArray many = "<releases>";
-    for (int i = 0; i <= UpdateReplyParser::kMaxReleases; ++i)
+    QStringList manyIds;
+    QStringList manyVersions;
+    for (int i = 0; i < UpdateReplyParser::kMaxReleases; ++i) {
         many += "<release id=\"r" + QByteArray::number(i) + "\" version=\"1."
             + QByteArray::number(i) + "\"/>";
-    many += "</releases>";
+        manyIds.append("r" + QString::number(i));
+        manyVersions.append("1." + QString::number(i));
+    }
+    QTest::newRow("as many as allowed") << QByteArray(many + "</releases>") << true << manyIds
+                                        << manyVersions;
+    many += "<release id=\"last\" version=\"1\"/></releases>";
     QTest::newRow("too many") << many << false << QStringList() << QStringList();
 }
 
@@ -230,6 +249,11 @@
     QTest::newRow("negative size")
         << QByteArray("<release><file id=\"f\" name=\"a\" size=\"-1\"/></release>") << false << ""
         << qint64(-1) << 0 << 0;
+    // A file of exactly kMaxFileBytes is still accepted, and its size comes back unchanged.
+    QTest::newRow("size at limit")
+        << QByteArray("<release><file id=\"f\" name=\"a\" size=\""
+                      + QByteArray::number(UpdateReplyParser::kMaxFileBytes) + "\"/></release>")
+        << true << "a" << qint64(UpdateReplyParser::kMaxFileBytes) << 0 << 1;
     QTest::newRow("size beyond limit")
         << QByteArray("<release><file id=\"f\" name=\"a\" size=\"99999999999999\"/></release>")
         << false << "" << qint64(-1) << 0 << 0;
@@ -249,19 +273,29 @@
         << qint64(-1) << 0 << 0;
     QTest::newRow("file id missing") << QByteArray("<release><file name=\"a\"/></release>") << false
                                      << "" << qint64(-1) << 0 << 0;
-    // The two sizes add up to 1073741825, one byte over 2^30; the row expects the total across the
+    // The two sizes add up to exactly kMaxReleaseBytes, which is still accepted.
+    QTest::newRow("release at size limit")
+        << QByteArray("<release><file id=\"f\" name=\"a\" size=\""
+                      + QByteArray::number(UpdateReplyParser::kMaxReleaseBytes - 1)
+                      + "\"/><file id=\"g\" name=\"b\" size=\"1\"/></release>")
+        << true << "a" << qint64(UpdateReplyParser::kMaxReleaseBytes - 1) << 0 << 2;
+    // Here they add up to one byte over kMaxReleaseBytes; the row expects the total across the
     // release's files to be refused.
     QTest::newRow("release too large")
-        << QByteArray("<release><file id=\"f\" name=\"a\" size=\"1073741824\"/>"
-                      "<file id=\"g\" name=\"b\" size=\"1\"/></release>")
+        << QByteArray("<release><file id=\"f\" name=\"a\" size=\""
+                      + QByteArray::number(UpdateReplyParser::kMaxReleaseBytes)
+                      + "\"/><file id=\"g\" name=\"b\" size=\"1\"/></release>")
         << false << "" << qint64(-1) << 0 << 0;
-    // As with releases, the loop writes kMaxFilesPerRelease + 1 files with distinct ids and names
-    // f0, f1, ..., so only the count can fail.
+    // As with releases, the loop writes exactly kMaxFilesPerRelease files with distinct ids and
+    // names f0, f1, ..., and one more distinct file then makes only the count fail.
     QByteArray many = "<release>";
-    for (int i = 0; i <= UpdateReplyParser::kMaxFilesPerRelease; ++i)
+    for (int i = 0; i < UpdateReplyParser::kMaxFilesPerRelease; ++i)
         many += "<file id=\"f" + QByteArray::number(i) + "\" name=\"f" + QByteArray::number(i)
             + "\"/>";
-    many += "</release>";
+    QTest::newRow("as many files as allowed")
+        << QByteArray(many + "</release>") << true << "f0" << qint64(-1) << 0
+        << int(UpdateReplyParser::kMaxFilesPerRelease);
+    many += "<file id=\"last\" name=\"last\"/></release>";
     QTest::newRow("too many files") << many << false << "" << qint64(-1) << 0 << 0;
 }
 
